A start moment saved in the older form, as local hours, stays in that form when StartGenerating is called, so a later time-zone or daylight-saving change shifts it and the player gains or loses units. Calling StartGenerating should settle such a start as universal time, keeping its moment. An entry that holds no moment should begin counting from now instead of staying at zero.

StartGenerating does something only when IsGenerating is false: it then stores UtcNow(). For any existing entry it does nothing, whichever of the two stored forms the entry has. That is right for the text form, which holds universal time. The older form is a float of local hours, and it can only be turned into universal time with the offset that applies at the moment of reading. As long as nobody harvests or sets the start, the entry stays in that form, and each offset change moves the start it stands for.

Take an older entry of 10:00 local, an interval of 1800 seconds and an offset of two hours ahead. StartGenerating runs at 09:00 universal time and leaves the entry alone. The offset then drops to zero, and at 11:00 universal time the start reads as 10:00, so the player has about 2 units. With the new lines, StartGenerating stores 08:00 universal time while the offset is still two hours. At 11:00 the player then has about 6 units, which is the time that really passed. A change in the other direction gives away units today in the same way.

There is a second gap in the same condition. The storage treats a count of 0 as nothing stored, yet IsGenerating probably goes by the presence of the key alone. A float entry of 0 therefore counts as generating, while its start is always read as now, so the value stays at 0 and StartGenerating does not help. The new code passes GenerateStartDateTime() to SetGenerateStartDateTime. Since GenerateStartDateTime() returns now when no moment is stored, this one call covers an older entry, an entry without a moment and a missing entry. A missing entry still gets the current universal time, as before.

I considered converting inside GenerateStartDateTime, which would catch every reader. It is a const query, though, and a question about progress should not alter the open document. StartGenerating is already the call that writes a start, and a game probably makes it early in each session, so the conversion belongs there. The test for a non-empty text comes first, so a text start is never rewritten and a second call changes nothing. The conversion uses the offset in force during the call, so it cannot undo a shift that happened earlier; it only prevents later ones. It also cannot restore precision that the float has already lost, which is about 15 seconds.

Callers will notice that StartGenerating can now modify the document even when IsGenerating is already true, although it still does not save the file. A test should store an older entry under a nonzero offset, call StartGenerating, change the offset and check that GenerateStartDateTime does not move. A second test should store a float of 0, call StartGenerating, advance the calendar by one interval and expect 1 unit. A third should call StartGenerating on a text start after time has passed and expect the same start. The comment at the top of the file needs a sentence on this, because it describes when an older entry is converted.

@@ -3,7 +3,10 @@
  * question reads the start from the document, subtracts it from the current universal time and
  * divides by the interval. Starting writes the start, harvesting moves it later, and stopping
  * removes it. Two stored forms are read, but only the text form is written, so any write also
- * converts an older entry.
+ * converts an older entry. Starting converts one too, keeping its moment: the older form holds
+ * local hours and is read with the offset of that day, so a time-zone or daylight-saving change
+ * moves the start for as long as the entry stays in that form. The text form holds universal
+ * time, which no such change moves.
  */
 #include "persistence/values/time_generated_value.h"
 
@@ -90,7 +93,15 @@
 }
 
 void TimeGeneratedValue::StartGenerating() {
-  if (!IsGenerating()) SetGenerateStartDateTime(UtcNow());
+  // A start in the text form is universal time already, so it is kept as it stands.
+  if (!BasicDataTypeStorage::GetString(key).empty()) return;
+  // Three cases are left, and the start is read and written back for each of them:
+  // - an older entry keeps its moment but becomes universal time with the current offset, so
+  //   10:00 saved at two hours ahead stays 08:00 universal after the offset changes;
+  // - an entry without a moment (a count of 0 or an empty text) reads as now. Left alone it
+  //   would read as now at every question, and no unit would ever be generated;
+  // - a missing entry reads as now as well, which is the plain start.
+  SetGenerateStartDateTime(GenerateStartDateTime());
 }
 
 void TimeGeneratedValue::StopGenerating() {
